The channel command test leaves several commands of the channel window unchecked. Emptying selected cells, filling down, applying a given channel order, dropping channels and sorting a range in itself are not run, and redo is not exercised after an undo.

Please cover these with the four-channel document. The test should also cover moves at both ends of the list, an insert refused because the last channel is used, and a search that continues, wraps round or matches a name. A break in any of these would silently damage someone's channel list, so the test should catch it.

The table in commandsAreOneStepThroughTheDocument is the strongest check here. Each case runs once on a read-only document and once on a writable one, and then the texts, the undo count, the modified state and the image bytes are compared. A command in that table gets all of these checks for a few lines, so commands that fit its shape belong there rather than in tests of their own.

One thing in the way is how the table counts undo steps. The loop derives the number from the case's name: two when the name is "sort", one otherwise. That works for a single exception, but a second case that needs preparation would have to be added to a string comparison far from its own entry. I want the count to sit in the case, next to movesBytes, with a default of 1.

The case that forces this is sorting a range. CChannelCommands documents that a range of channels sorts in itself and that otherwise all of them are sorted. The present "sort" case moves a single channel up and expects the original order back, so it only shows a sort of the whole list. To tell the two behaviours apart, there must be disorder both inside the selected range and outside it.

Starting from 145.00000, 146.00000, 147.00000, 148.00000, moving row 3 up gives 146, 145, 147, 148, and moving row 5 up gives 146, 145, 148, 147. Sorting rows 4 and 5 must then give 146, 145, 147, 148. A sort of the whole list would give 145, 146, 147, 148 instead, so a lost range shows up at once. This takes three undo steps, where the present name comparison would expect one and fail a correct program.

I use moves to create the disorder, not a paste, because moves carry the records with the texts. The case can then keep movesBytes true and prove that the range sort moves the bytes too. A paste would leave the old records in the image, and the comparison would say much less.

Four further cases go at the end of the table. A block of two rows moved up must pass the unselected channel above it as a unit. ClearCells on the receive frequency of row 3 leaves a gap there. FillDown over rows 2 to 4 repeats 145.00000 three times. ApplyOrder with slots 1 and 4 exchanged swaps the channels in rows 2 and 5, since slot n is grid row n + 1.

ClearCells and FillDown are marked as not moving bytes. They enter texts, as "set cells" does, and the comment in the loop already says that an entered text reaches the image when it is encoded. The header describes ClearCells as emptying frequencies and names, so it probably takes that same route. The moved block and the applied order work on whole channels, so there the image has to follow the grid immediately.

Redo is the other half of an undo step, and the loop stops after undo. A step could restore the earlier state correctly and still hold a wrong later one, and nothing would notice. I keep a copy of the image after the command has run, undo every step as now, then redo the same number and compare texts, bytes and the modified state. Because this is in the loop, the existing cases gain it as well.

The image copy matters for the cases where movesBytes is false. After "set cells", for example, the grid shows 150.00000 in rows 3 and 5 while the image still holds the old frequencies. Comparing the redone image with an encoded grid would be wrong there, whereas comparing it with the image the command left is right for both kinds.

Dropping channels needs its own test, because DropChannels takes the carried bytes and reports through its whole argument. The bytes exist so that a channel lands with data no cell shows, record bytes 13 to 15 among them. I therefore set byte 13 of channel 1's record to 0x5A through Change, take that channel's bytes and drop it on the empty row 6. If only the texts were used, row 6 would show 145.00000 but lack the marker, so comparing the full ChannelBytes catches that.

The same test checks that the step bears the name it was given, that one undo empties row 6 again, and that a dropped 999.00000 is refused. That frequency lies in neither band, as the existing paste check already relies on. The refusal must set whole to false, produce a notice and add no step. I check that a notice exists but not its wording, since the heading is not what this test is about.

The ends of the list are where row commands have to do nothing. Moving row 2 up must leave the channels and the undo count alone, because a step that changes nothing would make the user press undo without effect. With 150.00000 entered in the last row, moving that row down must do nothing either, and an insert at row 3 has to be refused, or the last channel would fall off the end.

The find test stops at one hit and one miss. From row 4, a search for "14" should go on to row 5, and a second one should wrap to row 2. For the wrapped search I check only the row, not the absence of a notice. A search for "pt3" should find a channel named RPT3, since names match by any part with letter case aside. I select another row before that search, so that it has to move to reach row 3.

Several tests now compare against the same starting texts, so the four frequencies with the empty fifth row move to file scope under their present name, four. The table's uses of it read exactly as before. The main things to watch are that the new cases set their own selection, because each one runs twice, and that every existing check stays in place.

@@ -84,6 +84,10 @@
 
 using Rx = std::vector<std::string>;
 
+// The channels every case starts with. The fifth row stays empty, which shows whether a command
+// shifts rows down or leaves a gap.
+const Rx four{"145.00000", "146.00000", "147.00000", "148.00000", ""};
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -134,17 +138,16 @@
     }
 
     // Each command is one undo step that moves the bytes with the texts, undo
-    // brings both back, and a read-only document takes none of them.
+    // brings both back, redo applies both again, and a read-only document takes
+    // none of them.
     void commandsAreOneStepThroughTheDocument()
     {
-        // The fifth row stays empty, which shows whether a command shifts rows down or leaves a
-        // gap.
-        const Rx four{"145.00000", "146.00000", "147.00000", "148.00000", ""};
         struct Case {
             const char* name;
             std::function<void(TestCommands&)> run;
             Rx after;
             bool movesBytes = true;
+            int steps = 1;  // the undo steps `run` makes, its preparing moves included
         };
         const Case cases[] = {
             {"delete",
@@ -186,7 +189,23 @@
                  t.m_cmd.MoveChannels(-1);
                  t.m_cmd.SortChannels(SortKey::RxFrequency);
              },
-             four},
+             four,
+             true,
+             2},
+            {"sort a range",
+             [](TestCommands& t) {
+                 // Two moves give 146, 145, 148, 147; only the last two are selected for the sort,
+                 // so the first two must stay out of order.
+                 t.Rows({3});
+                 t.m_cmd.MoveChannels(-1);
+                 t.Rows({5});
+                 t.m_cmd.MoveChannels(-1);
+                 t.Rows({4, 5});
+                 t.m_cmd.SortChannels(SortKey::RxFrequency);
+             },
+             {"146.00000", "145.00000", "147.00000", "148.00000", ""},
+             true,
+             3},
             {"fill series",
              [](TestCommands& t) {
                  t.m_sel.rows = {2, 3, 4, 5};
@@ -203,6 +222,35 @@
              },
              {"145.00000", "150.00000", "147.00000", "150.00000", ""},
              false},
+            {"move a block up",
+             [](TestCommands& t) {
+                 t.Rows({3, 4});
+                 t.m_cmd.MoveChannels(-1);
+             },
+             {"146.00000", "147.00000", "145.00000", "148.00000", ""}},
+            {"clear cells",
+             [](TestCommands& t) {
+                 t.m_sel.rows = {3};
+                 t.m_cmd.ClearCells(QStringLiteral("Cut"));
+             },
+             {"145.00000", "", "147.00000", "148.00000", ""},
+             false},
+            {"fill down",
+             [](TestCommands& t) {
+                 t.m_sel.rows = {2, 3, 4};
+                 t.m_cmd.FillDown();
+             },
+             {"145.00000", "145.00000", "145.00000", "148.00000", ""},
+             false},
+            {"apply order",
+             [](TestCommands& t) {
+                 // Slot n is grid row n + 1, so the channels of rows 2 and 5 trade places.
+                 ChannelOrder order = IdentityOrder();
+                 order[1] = 4;
+                 order[4] = 1;
+                 t.m_cmd.ApplyOrder(order, QStringLiteral("Swap"), {2, 5});
+             },
+             {"148.00000", "146.00000", "147.00000", "145.00000", ""}},
         };
         for (const Case& c : cases) {
             init();
@@ -213,16 +261,20 @@
             c.run(*this);
             QVERIFY2(Channels() == four && m_doc.GetImage() == before && m_doc.UndoStack()->count() == 0, c.name);
             m_doc.SetReadOnly(false);
-            const int steps = std::string(c.name) == "sort" ? 2 : 1;  // the move, then the sort
             c.run(*this);
             QVERIFY2(Channels() == c.after, c.name);
-            QVERIFY2(m_doc.UndoStack()->count() == steps && m_doc.IsModified(), c.name);
+            QVERIFY2(m_doc.UndoStack()->count() == c.steps && m_doc.IsModified(), c.name);
             // A row command moves the bytes with the texts; an entered text reaches the image when encoded.
             QVERIFY2(ImageFollowsGrid() == c.movesBytes, c.name);
+            const Image changed = m_doc.GetImage();
             // Undoing every step must restore the texts, the bytes and the unmodified state.
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < c.steps; ++i)
                 m_doc.UndoStack()->undo();
             QVERIFY2(Channels() == four && m_doc.GetImage() == before && !m_doc.IsModified(), c.name);
+            // Redoing them must bring back the texts and the bytes just as the command left them.
+            for (int i = 0; i < c.steps; ++i)
+                m_doc.UndoStack()->redo();
+            QVERIFY2(Channels() == c.after && m_doc.GetImage() == changed && m_doc.IsModified(), c.name);
         }
     }
 
@@ -243,6 +295,60 @@
         QVERIFY(m_cmd.RefuseSeveralColumns({kColName}).Empty());
     }
 
+    // At the ends of the list a row command has nowhere to go: nothing moves, no undo step is
+    // made, and no channel falls off the end.
+    void channelsAtTheEndsStay()
+    {
+        Rows({2});
+        m_cmd.MoveChannels(-1);
+        QCOMPARE(Channels(), four);
+        QCOMPARE(m_doc.UndoStack()->count(), 0);
+
+        // With the last row in use, that channel cannot move down and an insert is refused.
+        const int last = kGridRows - 1;
+        m_sel.SelectRange(last, kColRxFreq, last, kColRxFreq);
+        QVERIFY(m_cmd.SetSelectedCells(kColRxFreq, "150.00000").Empty());
+        Rows({last});
+        m_cmd.MoveChannels(+1);
+        Rows({3});
+        QVERIFY(!m_cmd.InsertChannels().Empty());
+        QCOMPARE(Channels(), four);
+        QCOMPARE(m_copy.grid.TextMatrix(last, kColRxFreq), std::string("150.00000"));
+        QCOMPARE(m_doc.UndoStack()->count(), 1);  // the entered frequency alone
+    }
+
+    // A channel dropped from this program lands byte for byte, as one step with the given name.
+    void droppedChannelsKeepTheirBytes()
+    {
+        // No cell shows byte 13 of a record, so only the carried bytes can bring the mark along.
+        constexpr std::size_t kHiddenByte = mem::kChannelBase + mem::kChannelSize + 13;
+        QVERIFY(m_doc.Change(QStringLiteral("Mark"), [](Image& image) { image[kHiddenByte] = 0x5A; }));
+        const ChannelBytes carried = TakeChannelBytes(m_doc.GetImage(), 2);
+        Rows({2});
+        const std::string csv = BlockToCsv(CopyBlock(m_copy.grid, {2}, CopiedColumns(m_sel.SelectedCols()), false));
+
+        bool whole = false;
+        const EditNotice notice =
+            m_cmd.DropChannels(csv, ChannelBytesText({carried}), 6, QStringLiteral("Drop"), QString(), whole);
+        QVERIFY2(whole && notice.Empty(), qPrintable(notice.text));
+        QCOMPARE(Channels(), (Rx{"145.00000", "146.00000", "147.00000", "148.00000", "145.00000"}));
+        QVERIFY(TakeChannelBytes(m_doc.GetImage(), 6) == carried);
+        QVERIFY(ImageFollowsGrid());
+        QCOMPARE(m_doc.UndoStack()->count(), 2);
+        QCOMPARE(m_doc.UndoStack()->undoText(), QStringLiteral("Drop"));
+        m_doc.UndoStack()->undo();
+        QCOMPARE(Channels(), four);
+
+        // A refused frequency is told, and the document stays as it was.
+        const Image before = m_doc.GetImage();
+        m_doc.ResetHistory();
+        whole = true;
+        QVERIFY(!m_cmd.DropChannels("999.00000\r\n", "", 6, QStringLiteral("Drop"), QString(), whole).Empty());
+        QVERIFY(!whole);
+        QVERIFY(Channels() == four && m_doc.GetImage() == before);
+        QCOMPARE(m_doc.UndoStack()->count(), 0);
+    }
+
     void findSelectsTheNextMatch()
     {
         // A match moves the current row to the row that holds 147.00000. A failed search keeps the
@@ -252,6 +358,21 @@
         QVERIFY(m_cmd.Find(QStringLiteral("999")).text.contains(QStringLiteral("No channel matches")));
         QCOMPARE(m_sel.row, 4);
         QCOMPARE(m_doc.UndoStack()->count(), 0);
+
+        // Every channel begins with 14: a search goes on after the current row, and past the last
+        // match it wraps round to the first channel.
+        QVERIFY(m_cmd.Find(QStringLiteral("14")).Empty());
+        QCOMPARE(m_sel.row, 5);
+        m_cmd.Find(QStringLiteral("14"));
+        QCOMPARE(m_sel.row, 2);
+
+        // A name matches by any part of it, letter case aside; only entering it is an undo step.
+        m_sel.SelectRange(3, kColName, 3, kColName);
+        QVERIFY(m_cmd.SetSelectedCells(kColName, "RPT3").Empty());
+        m_sel.SelectRange(5, kColRxFreq, 5, kColRxFreq);
+        m_cmd.Find(QStringLiteral("pt3"));
+        QCOMPARE(m_sel.row, 3);
+        QCOMPARE(m_doc.UndoStack()->count(), 1);
     }
 };
 
